When a TLS test client fails to connect, set up its certificates, shake hands or log in, `why` holds only a fixed phrase such as "handshake failed" or "client context set-up failed". A refused port, a missing certificate file, a rejected server certificate and an expired time-out cannot be told apart from a failing test's output. We want `why` to go on with the cause: the system or OpenSSL error, the file concerned, or how the peer behaved. The present phrases should stay as the start of each message, and return values should not change.

The client already has a place for diagnostics, the `why` string, but the code puts very little into it. Every failure path in `open` and `login` assigns a constant phrase and returns. The login tests stream `why` into a failed expectation when they want "K" back, so this string is probably most of what someone sees when a run goes wrong on a machine they cannot reach.

Several of those phrases cover more than one cause. "connect or marker failed" is set both when `sock.fd` is negative and when sending the marker fails. "client context set-up failed" covers creating the context, loading the CA file and loading the CRL. "client certificate set-up failed" covers the certificate and the key. "handshake failed" covers `SSL_new`, `SSL_set_fd` and everything that can go wrong inside `SSL_connect`. The information exists at each of these points, in `errno`, in the OpenSSL error queue or in the verify result, and it is thrown away.

I want to keep each phrase as a prefix and append the cause. Someone who searches a log for "handshake failed" still finds it, and a check for a substring still matches. A test that compares `why` for exact equality with one of the old phrases would be affected, so the tests still have to be searched for that before this goes in. The boolean results and the returned verdicts stay as they are, which matters for the login test that expects an empty reply for the "revoked" client.

Two small helpers in the anonymous namespace are enough. `ssl_queue_text` formats the oldest entry of the thread's error queue, or gives an empty string when there is none. I take the oldest entry because OpenSSL usually pushes the root cause first and then adds more general entries as the failure travels up. `ssl_call_text` is for calls on an `SSL` object, where the queue alone is not sufficient: an expired socket time-out or an orderly close by the peer leaves nothing useful there. It asks `SSL_get_error` and handles those cases by name.

An alternative is to print the whole queue with `ERR_print_errors_fp` at each failure. That sends the text to stderr, away from the expectation that failed, and it prints even in tests where the failure is the wanted outcome. Keeping the cause in `why` leaves it to the test whether it is shown. Another alternative is an error code beside the string, but that needs a new member in the header, and the tests only need something readable.

The error sources have to be read carefully. `errno` is only good until the next call that touches it, and `connect_local` calls `close` after a failed `connect`. A `close` that succeeds normally leaves `errno` alone, but I do not want to rest on that, so the value is saved and restored around it. In the same way `ssl_call_text` copies `errno` before it calls `SSL_get_error`, and `open` copies it before it builds the message.

The OpenSSL queue has the opposite problem, since entries stay until somebody removes them. An older entry from another client or from a test's own OpenSSL calls would be reported as the cause of a failure it has nothing to do with. `SSL_get_error` also looks at the queue and can classify a plain time-out as a protocol error when it is not empty. I therefore clear the queue before the context is created, again just before `SSL_connect`, and at the point where `login` starts to write.

For the context and certificate files, the combined conditions are split so that the message can name the path that was being loaded. The order of the calls stays the same: CA, CRL, certificate, key. The queue text follows the path, so a missing file and a key that does not match its certificate read differently. If `SSL_CTX_new` itself fails, the message names the CA path as well, which is slightly off, but the OpenSSL text after it still carries the real error, and I do not think that rare case deserves a branch of its own.

A failed handshake has one more source. When the server's certificate is refused, the queue says little more than that verification failed, while `SSL_get_verify_result` knows whether the certificate is revoked, expired or lacks a CRL. I append that text only when the result is not `X509_V_OK`, so a handshake that fails for another reason does not gain a misleading remark about certificates. `SSL_new` and `SSL_set_fd` need a separate check, because `SSL_get_error` must not be called with a null `ssl`.

Take a port on which nothing listens. At present `open` returns false and `why` is "connect or marker failed". With the new lines the result is still false, and on Linux `why` is "connect or marker failed: connect: Connection refused". If the connection succeeds and the marker cannot be sent, the middle word is "send" instead, so the two halves of the old phrase can be told apart.

Now take a peer that answers the marker with one byte and then closes. The present text is "no 2 bytes after the marker", the same as for a peer that stays silent for the full 5 seconds. The new text is "no 2 bytes after the marker: got 1, peer closed", and the silent peer gives "got 0, no close seen". To learn about the close I call `closed_within` with a time-out of 0, which does not lengthen the wait. It may discard bytes, but the attempt has already failed by then.

A test should pin the prefixes and the parts that this code decides, not OpenSSL's wording, which may differ between versions. Useful cases are an unused port, where `why` should contain "connect: ", a certificate directory without `ca.crl`, where it should contain that path, and a listener that closes after one byte. A successful login should still return "K", and since nothing on the success path assigns `why`, it should stay empty there.

@@ -18,6 +18,32 @@
 
 namespace {
 using steady = std::chrono::steady_clock;
+
+// ": " and the oldest entry of the thread's OpenSSL error queue, or "" when the queue is empty.
+std::string ssl_queue_text() {
+    const unsigned long e = ERR_peek_error();
+    if (e == 0) return "";
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return std::string(": ") + buf;
+}
+
+// Why the SSL call that returned ret failed. To be called right after it, while errno and the
+// error queue still belong to that call.
+std::string ssl_call_text(const SSL* s, int ret) {
+    const int err = errno;
+    switch (SSL_get_error(s, ret)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return ": peer closed the TLS session";
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return ": socket time-out";
+        case SSL_ERROR_SYSCALL:
+            return err != 0 ? std::string(": ") + std::strerror(err) : ": connection ended";
+        default:
+            return ssl_queue_text();
+    }
+}
 }  // namespace
 
 // Closes only a non-negative descriptor; the move constructor leaves the source at -1, so each
@@ -35,7 +61,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s.fd >= 0 && connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;  // the caller may report why connect failed
         close(s.fd);
+        errno = err;
         s.fd = -1;
     }
     if (s.fd >= 0) {
@@ -105,35 +133,47 @@
 bool tls_client::open(int port, const std::string& certs, const std::string& client) {
     sock = connect_local(port);
     if (sock.fd < 0 || !send_bytes(sock, "~tls~")) {
-        why = "connect or marker failed";
+        const int err = errno;
+        why = std::string("connect or marker failed: ") + (sock.fd < 0 ? "connect: " : "send: ") +
+              std::strerror(err);
         return false;
     }
     // Fewer than 2 bytes means the 5-second wait ran out or the peer closed first; the 2 bytes are
     // not looked at.
-    if (recv_upto(sock, 2, 5000).size() != 2) {
-        why = "no 2 bytes after the marker";
+    const size_t got = recv_upto(sock, 2, 5000).size();
+    if (got != 2) {
+        why = "no 2 bytes after the marker: got " + std::to_string(got) +
+              (closed_within(sock, 0) ? ", peer closed" : ", no close seen");
         return false;
     }
     const std::string ca = certs + "/ca.crt";
     const std::string crl = certs + "/ca.crl";
     const std::string cert = certs + "/" + client + ".crt";
     const std::string key = certs + "/" + client + ".key";
+    ERR_clear_error();  // an older entry would be reported as the cause of a failure below
     ctx = SSL_CTX_new(TLS_client_method());
+    if (!ctx || SSL_CTX_load_verify_file(ctx, ca.c_str()) != 1) {
+        why = "client context set-up failed: " + ca + ssl_queue_text();
+        return false;
+    }
     // The CRL goes into the same store as the CA. Together with X509_V_FLAG_CRL_CHECK below, the
     // server's certificate fails verification when it is revoked or when no CRL for its issuer is
     // loaded.
-    if (!ctx || SSL_CTX_load_verify_file(ctx, ca.c_str()) != 1 ||
-        X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), crl.c_str()) != 1) {
-        why = "client context set-up failed";
+    if (X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), crl.c_str()) != 1) {
+        why = "client context set-up failed: " + crl + ssl_queue_text();
         return false;
     }
     // With an empty client no certificate or key is loaded and the handshake runs without a client
     // certificate; the cert and key paths are then unused.
-    if (!client.empty() &&
-        (SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-         SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)) {
-        why = "client certificate set-up failed";
-        return false;
+    if (!client.empty()) {
+        if (SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1) {
+            why = "client certificate set-up failed: " + cert + ssl_queue_text();
+            return false;
+        }
+        if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            why = "client certificate set-up failed: " + key + ssl_queue_text();
+            return false;
+        }
     }
     // SSL_VERIFY_PEER with no callback makes SSL_connect fail when the server's chain does not
     // verify against ca.crt.
@@ -141,8 +181,19 @@
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_CRL_CHECK);
     ssl = SSL_new(ctx);
     // The SSL object uses sock's descriptor without owning it; sock still closes it.
-    if (!ssl || SSL_set_fd(ssl, sock.fd) != 1 || SSL_connect(ssl) != 1) {
-        why = "handshake failed";
+    if (!ssl || SSL_set_fd(ssl, sock.fd) != 1) {
+        why = "handshake failed" + ssl_queue_text();
+        return false;
+    }
+    ERR_clear_error();  // SSL_get_error is reliable only with an empty queue before the call
+    const int ret = SSL_connect(ssl);
+    if (ret != 1) {
+        why = "handshake failed" + ssl_call_text(ssl, ret);
+        // The queue says only that verification failed; the verify result says why.
+        const long verify = SSL_get_verify_result(ssl);
+        if (verify != X509_V_OK) {
+            why += std::string("; server certificate: ") + X509_verify_cert_error_string(verify);
+        }
         return false;
     }
     return true;
@@ -154,14 +205,17 @@
 std::string tls_client::login(std::string_view text) {
     char block[256] = {};
     std::memcpy(block, text.data(), std::min(text.size(), sizeof block - 1));
-    if (SSL_write(ssl, block, sizeof block) != static_cast<int>(sizeof block)) {
-        why = "login block write failed";
+    ERR_clear_error();
+    const int sent = SSL_write(ssl, block, sizeof block);
+    if (sent != static_cast<int>(sizeof block)) {
+        why = "login block write failed" + ssl_call_text(ssl, sent);
         return "";
     }
     char verdict[32];
     size_t got = 0;
-    if (SSL_read_ex(ssl, verdict, sizeof verdict, &got) != 1) {
-        why = "no verdict";
+    const int ret = SSL_read_ex(ssl, verdict, sizeof verdict, &got);
+    if (ret != 1) {
+        why = "no verdict" + ssl_call_text(ssl, ret);
         return "";
     }
     return std::string(verdict, got);
